CheckRequiredIndexes is hard to follow. The index rule, the search through the column table and the wording of the warning all sit in one loop body, and the comparison with kNoIndex is written out by hand although sameItem already says the same thing. PrepareColumnTable repeats one "take this value when empty" block for the mnemonic, the width and the decimals. Please simplify both functions so that the rule reads directly and the repetition is gone. The filled-in values, the warning texts, their buttons, the order of the checks and the results must stay exactly as they are.

CheckRequiredIndexes has a short job: find the first imported column whose index code is in no other source column, and tell the user. The loop body does more than state that rule. It computes an end iterator, runs a search into a local named found, branches on found, compares two stripped strings, resolves a mnemonic and joins eight pieces of text. The reader has to collect the rule from two separate continue branches with the search between them.

Some of that work is also redundant. The expression for searchEnd asks whether table is empty, but it is evaluated inside a range-for over that same table, so the table has at least one entry whenever the line runs. The comparison withoutBlanks(column.RequiredIndex) == withoutBlanks(kNoIndex) is the body of sameItem written out again, a few lines below two calls of sameItem itself. In PrepareColumnTable the same three-line block appears three times, and only the field and the fallback value differ.

I want the loop to read as the rule does. A column is skipped when it is not imported, when it is its own index, or when its required index is assigned to a source column. These three conditions can stand in one if statement, once the search has a name. I move the search into hasSourceColumnFor, which takes the table and an item number and leaves out the spare entry at the end. The || operator keeps the present order, so the search still runs only for columns that pass the first two tests.

hasSourceColumnFor uses table.end() - 1 without testing for an empty table. That is safe for its only caller, because the call is made for an entry of the table being searched. Since this is a precondition of the helper, its comment says so. Keeping the ternary would be harmless, but it would suggest a case that cannot occur. With an empty table the loop body never runs and the function returns true, as it does now. With a single entry the searched range is empty, so the spare entry still cannot satisfy its own requirement.

The composed warning goes into missingIndexText. It keeps both fallbacks: without a lookup, or when the lookup finds nothing, the text shows RequiredIndex itself. The lookup must still receive RequiredIndex with whatever blanks it carries, because a dictionary search may depend on the padded form, so I do not strip it on the way. The case without a lookup is a real one: the convert command passes {} there, while the converter window passes a function and goes on only when the result is true. The other warning, about a code that cannot be used for import, stays in the loop, because it is a single expression used once.

For PrepareColumnTable a small fillIfEmpty is enough. The order matters here: the mnemonic has to be filled before it is compared with doNotImport, so that an unassigned column is skipped and its width and decimals stay as they are. I considered looping over pairs of member pointers, but for three fields that is harder to read than three calls.

Take a column with Mnemonic "MILK", an empty Width, RecommendedWidth "5" and Decimals "1". At present the width becomes "5" and the decimals stay "1", because only empty fields are filled. With fillIfEmpty the second call assigns "5" and the third leaves "1" alone. A column with an empty Mnemonic receives the "not imported" text in both versions and is skipped before its width is considered.

For the index rule, take an imported column with ItemNumber "900045" and RequiredIndex "900012", and a second source column with ItemNumber "900012". Today found is true and the loop continues; afterwards hasSourceColumnFor returns true and the loop continues as well. If only the spare entry holds "900012", both versions ask with OkCancel, and the function returns false only for MessageAnswer::Cancel. If RequiredIndex equals kNoIndex and no source column has that item number, both versions show the warning with an Ok button and return true. The search still comes before the kNoIndex comparison, so the precedence between these two outcomes does not move.

No signature changes, so callers need no attention. Tests should pin down the points where a slip would be easy: a required index found only in the spare entry is still reported, a table with one entry is handled, the text falls back to the item number both without a lookup and with a lookup that returns nothing, and Cancel alone gives false. A case with differently padded item numbers is useful too, since every comparison now goes through sameItem. Comparing the complete warning text would guard the spaces between its parts.

@@ -20,6 +20,30 @@
     return withoutBlanks(a) == withoutBlanks(b);
 }
 
+void fillIfEmpty(std::string& value, const std::string& fallback) {
+    if (value.empty()) {
+        value = fallback;
+    }
+}
+
+// Whether a source column holds the item. The table must not be empty: its last
+// entry is the spare one, which never satisfies the index rule.
+bool hasSourceColumnFor(const ColumnTable& table, std::string_view itemNumber) {
+    return std::any_of(table.begin(), table.end() - 1, [&](const ColumnDefinition& column) {
+        return sameItem(column.ItemNumber, itemNumber);
+    });
+}
+
+// The warning about an imported code whose index code is in no source column.
+std::string missingIndexText(const ColumnDefinition& column, const Language& language,
+                             const IndexMnemonicLookup& lookup) {
+    const std::string& number = column.RequiredIndex;
+    const std::string indexMnemonic = lookup ? lookup(number).value_or(number) : number;
+    return language.LoadText(msg::IndexCodePrefix) + column.Mnemonic + " " +
+           language.LoadText(msg::IndexCodeNeeds) + " " + indexMnemonic + " " +
+           language.LoadText(msg::IndexCodeNotFound);
+}
+
 } // namespace
 
 void PrepareColumnTable(ImportSetup& setup, const Language& language, int sourceColumnCount) {
@@ -29,18 +53,12 @@
     // longer table must not reach the definition line.
     setup.ColumnTable.back() = ColumnDefinition{};
     for (ColumnDefinition& column : setup.ColumnTable) {
-        if (column.Mnemonic.empty()) {
-            column.Mnemonic = doNotImport;
-        }
+        fillIfEmpty(column.Mnemonic, doNotImport);
         if (column.Mnemonic == doNotImport) {
             continue;
         }
-        if (column.Width.empty()) {
-            column.Width = column.RecommendedWidth;
-        }
-        if (column.Decimals.empty()) {
-            column.Decimals = column.RecommendedDecimals;
-        }
+        fillIfEmpty(column.Width, column.RecommendedWidth);
+        fillIfEmpty(column.Decimals, column.RecommendedDecimals);
     }
 }
 
@@ -49,32 +67,18 @@
     const std::string doNotImport = language.DoNotImportText();
     const auto& table = setup.ColumnTable;
     for (const ColumnDefinition& column : table) {
-        if (column.Mnemonic == doNotImport || sameItem(column.RequiredIndex, column.ItemNumber)) {
+        if (column.Mnemonic == doNotImport || sameItem(column.RequiredIndex, column.ItemNumber) ||
+            hasSourceColumnFor(table, column.RequiredIndex)) {
             continue;
         }
-        // The spare entry at the end never satisfies the rule.
-        const auto searchEnd = table.empty() ? table.end() : table.end() - 1;
-        const bool found =
-            std::any_of(table.begin(), searchEnd, [&](const ColumnDefinition& other) {
-                return sameItem(other.ItemNumber, column.RequiredIndex);
-            });
-        if (found) {
-            continue;
-        }
-        if (withoutBlanks(column.RequiredIndex) == withoutBlanks(kNoIndex)) {
+        if (sameItem(column.RequiredIndex, kNoIndex)) {
             port.showText("Warning: the code " + column.Mnemonic +
                               " can not be used for import! Please go back and correct.",
                           MessageIcon::Warning, MessageButtons::Ok);
             return true;
         }
-        const std::string indexMnemonic =
-            lookup ? lookup(column.RequiredIndex).value_or(column.RequiredIndex)
-                   : column.RequiredIndex;
-        const std::string text = language.LoadText(msg::IndexCodePrefix) + column.Mnemonic + " " +
-                                 language.LoadText(msg::IndexCodeNeeds) + " " + indexMnemonic +
-                                 " " + language.LoadText(msg::IndexCodeNotFound);
-        return port.showText(text, MessageIcon::Warning, MessageButtons::OkCancel) !=
-               MessageAnswer::Cancel;
+        return port.showText(missingIndexText(column, language, lookup), MessageIcon::Warning,
+                             MessageButtons::OkCancel) != MessageAnswer::Cancel;
     }
     return true;
 }
